When the aria2 daemon ends a link with an error, the job reports only a text such as "aria2 error 24: ...". Both the link's result and its entry in the summary's failures are of kind Other, even though the daemon's error code often says whether the network, the server, a login or the disk was at fault. If the daemon sends a code without a message, the text stops after the colon. Give these failures the kind their error code stands for, and a readable reason when the message is blank. Messages the daemon does send must stay as they are.

When a link's state is "error" and the link is not the file-exists case, onStatus builds a failed Result<SavedFile> from two fields of the daemon's answer: errorCode and errorMessage. Both go into "aria2 error %1: %2", and that text is all that survives. The code is a number with a documented meaning, but the job only prints it.

Result::failed takes a second parameter, a FailureKind that defaults to Other, and the present call leaves it out. So a wrong password, a full disk and a missing host all leave onStatus as Other. FailureKind exists so that a caller can tell such cases apart without reading the message, and the aria2 job gives that caller nothing to work with.

The kind is also lost a second time in finishLink. The entry appended to m_summary.failures holds the link's url and context, its position i + 1 and result.message(). DownloadSummary::Failure has a third member, kind, which the braces do not fill, so it takes its default, Other. Correcting only the call in onStatus would therefore fix what linkFinished carries and leave the summary wrong. Both places have to change together.

The blank message is a smaller problem with the same cause. If errorMessage is missing or empty, toString() gives an empty string and the text ends in a colon and a space. The user sees a bare number and has to look it up in aria2's manual. Since I need to know what each code means to choose its kind, the same knowledge can supply a few words for this case.

I put that knowledge in a table next to kFileExists, which is already a named aria2 error code. Each row of kErrorMeanings holds the code, its FailureKind and a short text. A switch returning the kind would need a second switch for the text, and the two could drift apart. With one row per code, a reader can compare the table with aria2's documented exit statuses directly.

I considered deriving the kind from errorMessage and decided against it. That text is meant for people and its wording can change between daemon versions, while the numeric codes are the documented interface. The daemon already sends errorCode and the job already reads it, so the request for status needs no further fields. Only the comment above kStatusKeys changes, because a new helper, daemonError, joins the functions that read those fields.

The grouping follows the comments in FailureKind. Codes 2, 5, 6 and 19 (no answer in time, too slow, network problem, host not found) are Network. Code 24, a failed HTTP authorization, is Authentication. Codes 9 and 14 to 18 concern disk space, files and folders, so they are FileSystem. Codes 3, 4, 8, 21, 22, 23 and 29 describe what the server answered or could not do, so they are Server. I use Tls for no row, because I know of no aria2 code that singles out a certificate failure, and guessing at one would be worse than reporting a more general kind.

Three codes are in the table with the kind Other: 1 for an unknown error, 11 for a file that is already being downloaded and 32 for a wrong checksum. Their kind is the same as today, and they are there for their text. Code 13 has no row, because an error with kFileExists is treated as a skipped file in the branch just before this one and never reaches the new helper.

Take an answer with errorCode "24" and errorMessage "Authorization failed." Today the result's message is "aria2 error 24: Authorization failed." and its kind is Other, and the summary entry is Other as well. With the table, the message is the same character for character, while failureKind() is Authentication and the summary's entry has the same kind. This is the usual case, and the text the user reads does not change.

Now take errorCode "19" with an empty errorMessage. Today the message is "aria2 error 19: " and the kind is Other. Afterwards it is "aria2 error 19: the host was not found" with the kind Network. A message made only of spaces is treated as blank too, because it tells the user no more than an empty one. Any other message is passed through without trimming.

Codes outside the table need a defined result. For "7" with a message, the text and the kind Other stay as they are now. For "7" without a message, there is no meaning to borrow, so the text becomes "aria2 error 7: the daemon gave no reason". A missing or unreadable errorCode converts to 0, which matches no row, so it is handled the same way. A future aria2 code is therefore still reported, only with a less precise kind.

In finishLink I pass result.failureKind() on and do not work out the kind again from the daemon's status. finishLink only receives a Result, and other failures reach it too, such as the link the daemon removed. Those are built without a kind, so failureKind() returns Other for them and their summary entries stay as they are. The Result already carries the value, so the signature of finishLink does not change, and neither does the class declaration.

Callers can notice two differences: a more specific kind, in both the linkFinished result and summary().failures, and a fuller text where the message was blank. That text also reaches state.reason, since finishLink copies it from the result. The command line probably derives its exit status or its report from the failure kind, so it is worth checking that a more specific value has the intended effect there. That would be the purpose of the kind, but it is still a visible change.

A test should feed the job a tellStatus answer with the state "error" and check the result and the summary entry together, because the kind is lost today in two separate places. One code per kind is enough: 24, 19, 9 and 3, with a message that must come through unchanged. Further cases should cover a blank message with a known code, a blank message with an unlisted code, and an unlisted code with its own message, which must stay Other. A case with code 13 should confirm that the link is still skipped and adds no failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/FailureKind.h"
 #include "core/RequestUrl.h"
 #include "download/DownloadFigures.h"
 #include "download/DownloadNames.h"
@@ -24,8 +25,8 @@
 namespace
 {
 
-// The fields asked of aria2.tellStatus for each link; onStatus, completed, savedFolder and
-// noteProgress read only these.
+// The fields asked of aria2.tellStatus for each link; onStatus, daemonError, completed,
+// savedFolder and noteProgress read only these.
 const QStringList kStatusKeys { QStringLiteral("status"), QStringLiteral("totalLength"),
     QStringLiteral("completedLength"), QStringLiteral("errorCode"), QStringLiteral("errorMessage"),
     QStringLiteral("files"), QStringLiteral("dir") };
@@ -51,6 +52,41 @@
 // renaming).
 constexpr int kFileExists = 13;
 
+// What one of aria2's error codes stands for: the kind of failure it is to the program, and its
+// meaning in words, shown when the daemon sends the code without a message.
+struct ErrorMeaning {
+    int code;
+    FailureKind kind;
+    const char* text;
+};
+
+// The codes a link's download can end with, as aria2 documents them (its exit statuses).
+// kFileExists is left out: such a link is skipped, not failed. A code without a row is
+// FailureKind::Other.
+constexpr ErrorMeaning kErrorMeanings[] {
+    { 1, FailureKind::Other, "unknown error" },
+    { 2, FailureKind::Network, "no answer in time" },
+    { 3, FailureKind::Server, "the file was not found" },
+    { 4, FailureKind::Server, "the file was not found too many times" },
+    { 5, FailureKind::Network, "the transfer was too slow" },
+    { 6, FailureKind::Network, "network problem" },
+    { 8, FailureKind::Server, "the server cannot resume the transfer" },
+    { 9, FailureKind::FileSystem, "not enough disk space" },
+    { 11, FailureKind::Other, "the same file is already being downloaded" },
+    { 14, FailureKind::FileSystem, "the file could not be renamed" },
+    { 15, FailureKind::FileSystem, "the existing file could not be opened" },
+    { 16, FailureKind::FileSystem, "the file could not be created" },
+    { 17, FailureKind::FileSystem, "the file could not be read or written" },
+    { 18, FailureKind::FileSystem, "the folder could not be created" },
+    { 19, FailureKind::Network, "the host was not found" },
+    { 21, FailureKind::Server, "the FTP command failed" },
+    { 22, FailureKind::Server, "the server's answer was bad or unexpected" },
+    { 23, FailureKind::Server, "too many redirects" },
+    { 24, FailureKind::Authentication, "the server refused the user name or password" },
+    { 29, FailureKind::Server, "the server is overloaded or under maintenance" },
+    { 32, FailureKind::Other, "the file's checksum is wrong" },
+};
+
 // One entry of a system.multicall array: the method name with its own parameters.
 QJsonObject call(const QString& method, const QJsonArray& params)
 {
@@ -66,6 +102,33 @@
     // conversion and gives -1.
     const qint64 value = status.value(QLatin1String(key)).toString().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The row of kErrorMeanings for a code as the daemon sends it, in decimal text; nullptr when there
+// is none.
+const ErrorMeaning* errorMeaning(const QString& code)
+{
+    // A missing or unreadable code converts to 0, which no row has.
+    const int wanted = code.toInt();
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.code == wanted)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The failure of a link the daemon ended with an error: its code with the daemon's own message,
+// or with the code's meaning when that message is blank, and the kind the code stands for.
+Result<SavedFile> daemonError(const QJsonObject& status)
+{
+    const QString code = status.value(QStringLiteral("errorCode")).toString();
+    const ErrorMeaning* meaning = errorMeaning(code);
+    QString message = status.value(QStringLiteral("errorMessage")).toString();
+    if (message.trimmed().isEmpty())
+        message = meaning ? QString::fromLatin1(meaning->text)
+                          : QStringLiteral("the daemon gave no reason");
+    return Result<SavedFile>::failed(QStringLiteral("aria2 error %1: %2").arg(code, message),
+        meaning ? meaning->kind : FailureKind::Other);
 }
 
 // Whether path, with its ".." resolved, lies inside folder.
@@ -420,11 +483,7 @@
                 0, true };
             finishLink(i, Result<SavedFile>::ok(kept));
         } else if (state == QLatin1String("error")) {
-            finishLink(i,
-                Result<SavedFile>::failed(
-                    QStringLiteral("aria2 error %1: %2")
-                        .arg(status.value(QStringLiteral("errorCode")).toString(),
-                            status.value(QStringLiteral("errorMessage")).toString())));
+            finishLink(i, daemonError(status));
         } else if (state == QLatin1String("removed")) {
             finishLink(i,
                 Result<SavedFile>::failed(
@@ -524,8 +583,10 @@
         state.reason = result.message();
         ++m_summary.failed;
         const Aria2Link& link = m_links.at(i);
-        // Failures keep the link's 1-based position with its url and context.
-        m_summary.failures.append({ { { link.url, link.context }, i + 1 }, result.message() });
+        // Failures keep the link's 1-based position with its url and context, and the kind of
+        // failure the result carries.
+        m_summary.failures.append({ { { link.url, link.context }, i + 1 }, result.message(),
+            result.failureKind() });
     } else {
         // The file as the daemon named it: it may have numbered a name that was taken.
         const QFileInfo saved(result.value().path);
